The base cache tests always let BaseReader open its file by path and take the digest. A folder run can also hand the reader a handle that it already keeps open, and the reader can read without a digest, but no cache test covers either way. Please run the cache checks on a handed-over handle as well, with and without the digest thread. Also cover reading without a digest, files around the size of one chunk including an empty one, and the closing of base files once the reader, or a successful run over many bases, is finished.

The BaseCache test opens its file in one way: `reader.open(base + L"\\f.bin", true, error)`. That call fixes two choices. The reader opens the path itself, and it takes the digest. CacheCase varies the cache room, whether the file is expected to be read once, and whether the digest gets a thread of its own. It has no field for how the reader gets its file.

BaseReader offers more than that. `adopt` takes a handle that the caller has opened for reading, shared for reading and writing, and its contract says that the reader takes the handle over whatever the outcome. The `hashIt` argument can be false, for a second name of a file whose digest is taken elsewhere. The engine keeps up to `kKeptOpen` delta bases open between its checks and their jobs, and a DeltaJob has a `baseFile` handle for exactly that. In a folder run, the adopted handle is therefore probably the common case and the path the exception.

The folder tests do exercise this indirectly, but a fault there shows up as a wrong tree or code, not as a wrong chunk. I want the same precise checks that the path already gets: the pointer, the count up to the end of the chunk, the bytes, and the digest. Most of the work is letting the existing test vary the way the file is given, so that the expectations stay identical.

I add a `GivenAs` enum with the values `Path` and `Handle`, and a `give` helper that either calls `open` or opens the file with the sharing that `adopt` asks for and passes the handle on. CacheCase gets a last member `givenAs` that defaults to `GivenAs::Path`, so the existing cases keep their meaning without being touched. A bool would also work, but next to `readOnce` and `hashOnThread` a third positional true or false would be hard to read in the case list.

Ownership needs care in `give`. The handle sits in a `quelo::ScopedHandle` until the call to `adopt`, and is released into that call. The contract says that the reader owns the handle even when `adopt` fails, so closing it in the helper afterwards would be a double close. If the file cannot be opened in the first place, `give` returns the system code through `error`, as `open` does.

The loop that plans positions, asks for each one, compares the bytes and ends the use is needed by the new tests too. I move it into `expectServed`, which takes the reader, the content and the positions. Its checks stay the same, except that a wrong count becomes a fatal failure. One detail matters: a fatal assertion inside a helper only leaves the helper, while in the loop today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

Take the position `3 * kChunk + 5` in the file of `5 * kChunk + 12345` bytes. Since `kChunk` is 262144, the file has 1323065 bytes, and the reader must return a count of 262139 there, up to the end of chunk 3. Today that is checked only for a reader that opened the path. With the new cases the same count and the same bytes are required from an adopted handle, with one chunk of room and with four.

The four new cases mirror existing ones: one chunk and four chunks, each with and without the digest's thread. The `readOnce` values carry over, because the room and the order of positions decide whether a chunk must be read again, and the origin of the handle does not. With one chunk of room, the positions go from chunk 0 to chunk 3 and back to chunk 0, so a second read is unavoidable. With four chunks, everything still wanted fits.

The second gap is small files. The header says that a slot has room for the whole file when the file is smaller than a chunk, so the sizes next to that limit deserve checks of their own. I use 0, 1, `kChunk - 1`, `kChunk` and `kChunk + 1`. For `kChunk + 1`, the last position is 262144, which is the only byte of chunk 1, so the count must be 1. For `kChunk`, the last position is 262143 and the count is also 1, but in chunk 0.

The empty file has no position to serve, so the serving step is skipped for it and the rest remains: `at` gives null, `readRest` succeeds, and the digest equals `digestOf` of empty data. The package format gives empty data a digest of twenty zero bytes, and the stream type documents the same rule, so both sides should agree. I leave the cache room at its default in this test, because the room is not its subject and the first and last byte are asked for in file order. Each file must therefore be read exactly once, and `bytesRead` must equal its size.

The same test checks ownership. A small `opensAlone` function tries to open the file without any sharing. While the reader lives, this must fail, since the reader holds a read handle. Once the reader has gone out of scope, it must succeed. The first half matters as much as the second, because it shows that the probe really notices an open handle. If the reader failed to close an adopted handle, the cache checks alone would still pass.

For reading without a digest I check only what the contract promises: the size, the bytes and counts at each position, and that the reader has not failed. I do not ask `finishDigest` for anything there, and I do not pin the number of bytes read, because the header does not say what either gives when no digest is wanted. The positions jump forward, back, and return to `2 * kChunk + 9` a second time, so that a chunk with two planned uses is covered with one chunk of room and with four.

These two tests form their own parameterised suite, `BaseGiven`, over the two ways of giving the file. Adding them to BaseCache would repeat them for every cache room without testing anything more, and plain tests with an inner loop over the two ways would hide which way failed.

Finally, the test with more delta bases than `kKeptOpen` is the natural place to check closing in a whole run, since some of its bases keep their handles and the others are opened again by their jobs. After the successful run, each numbered base file must open without sharing. This should hold because kept handles live in scoped owners and the jobs' readers take them over. I place the check before the last base file is changed, so it looks at the successful run alone. The comment at the top of the file also mentions the ways of giving the file.

@@ -1,6 +1,7 @@
-// The one-pass delta apply: the base file's cache, parts decoded piece by piece, faults met late
-// that must keep the codes of a whole-part apply, deltas applied at once but reported in block
-// order, the identity shortcut, and the attributes of the results.
+// The one-pass delta apply: the base file's cache and the ways in which it gets the file, parts
+// decoded piece by piece, faults met late that must keep the codes of a whole-part apply, deltas
+// applied at once but reported in block order, the identity shortcut, and the attributes of the
+// results.
 #include "EngineFixture.h"
 #include "diffengine/BaseFiles.h"
 #include "diffengine/BaseReader.h"
@@ -36,6 +37,46 @@
     return out;
 }
 
+// How a reader gets its file: it opens the path, or takes over a handle that its caller opened,
+// as a run does for the base files that it keeps open.
+enum class GivenAs { Path, Handle };
+
+bool give(BaseReader& reader, const std::wstring& path, GivenAs as, bool hashIt, DWORD& error)
+{
+    if (as == GivenAs::Path) return reader.open(path, hashIt, error);
+    quelo::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        error = ::GetLastError();
+        return false;
+    }
+    return reader.adopt(file.release(), hashIt, error); // the reader's from here, whatever the outcome
+}
+
+// True when the file can be opened without sharing: nobody else holds it open.
+bool opensAlone(const std::wstring& path)
+{
+    const quelo::ScopedHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+}
+
+// Asks for the bytes at each position in turn: they are those of `data`, up to the chunk's end.
+// Each use is planned, as the control data plans them, and ended once served.
+void expectServed(BaseReader& reader, const Bytes& data, const std::vector<uint64_t>& positions)
+{
+    for (uint64_t pos : positions) reader.plan(pos, 1);
+    for (uint64_t pos : positions) {
+        size_t count = 0;
+        const uint8_t* p = reader.at(pos, count);
+        ASSERT_NE(p, nullptr) << pos;
+        const uint64_t chunkEnd = std::min<uint64_t>((pos / kChunk + 1) * kChunk, data.size());
+        ASSERT_EQ(count, chunkEnd - pos) << pos;
+        EXPECT_EQ(std::memcmp(p, data.data() + pos, count), 0) << pos;
+        reader.done(pos, 1);
+    }
+}
+
 class StreamingApplyTest : public ::testing::Test {
 protected:
     TempFolder root{L"sa"};
@@ -62,6 +103,7 @@
     uint64_t cacheBytes;
     bool readOnce;
     bool hashOnThread = false;
+    GivenAs givenAs = GivenAs::Path;
 };
 class BaseCache : public StreamingApplyTest, public ::testing::WithParamInterface<CacheCase> {};
 
@@ -74,25 +116,15 @@
     put(L"f.bin", data);
     BaseReader reader;
     DWORD error = 0;
-    ASSERT_TRUE(reader.open(base + L"\\f.bin", true, error));
+    ASSERT_TRUE(give(reader, base + L"\\f.bin", GetParam().givenAs, true, error)) << error;
     if (GetParam().hashOnThread) {
         ASSERT_TRUE(reader.hashOnThread());
     }
     reader.setCacheBytes(GetParam().cacheBytes);
     ASSERT_EQ(reader.size(), data.size());
-    const uint64_t positions[] = {7, 3 * kChunk + 5, kChunk - 1, kChunk, 5 * kChunk + 100, 2 * kChunk,
-                                  0, data.size() - 1};
-    // Each use is planned, as the control data plans them, and ended once served.
-    for (uint64_t pos : positions) reader.plan(pos, 1);
-    for (uint64_t pos : positions) {
-        size_t count = 0;
-        const uint8_t* p = reader.at(pos, count);
-        ASSERT_NE(p, nullptr) << pos;
-        const uint64_t chunkEnd = std::min<uint64_t>((pos / kChunk + 1) * kChunk, data.size());
-        EXPECT_EQ(count, chunkEnd - pos) << pos;
-        EXPECT_EQ(std::memcmp(p, data.data() + pos, count), 0) << pos;
-        reader.done(pos, 1);
-    }
+    const std::vector<uint64_t> positions = {7, 3 * kChunk + 5, kChunk - 1, kChunk, 5 * kChunk + 100, 2 * kChunk,
+                                             0, data.size() - 1};
+    ASSERT_NO_FATAL_FAILURE(expectServed(reader, data, positions));
     size_t count = 0;
     EXPECT_EQ(reader.at(data.size(), count), nullptr);
     EXPECT_EQ(count, 0u);
@@ -120,8 +152,73 @@
                                            // The digest's thread: slots are read into again only
                                            // once it is done with them.
                                            CacheCase{"OneChunkHashedOnAThread", kChunk, false, true},
-                                           CacheCase{"FourChunksHashedOnAThread", 4 * kChunk, true, true}),
+                                           CacheCase{"FourChunksHashedOnAThread", 4 * kChunk, true, true},
+                                           // The same from a handle that the caller opened.
+                                           CacheCase{"OneChunkOfAHandle", kChunk, false, false, GivenAs::Handle},
+                                           CacheCase{"FourChunksOfAHandle", 4 * kChunk, true, false, GivenAs::Handle},
+                                           CacheCase{"OneChunkOfAHandleHashedOnAThread", kChunk, false, true,
+                                                     GivenAs::Handle},
+                                           CacheCase{"FourChunksOfAHandleHashedOnAThread", 4 * kChunk, true, true,
+                                                     GivenAs::Handle}),
                          [](const ::testing::TestParamInfo<CacheCase>& i) { return std::string(i.param.name); });
+
+// ---- the ways in which a reader gets its file ----
+
+class BaseGiven : public StreamingApplyTest, public ::testing::WithParamInterface<GivenAs> {};
+
+// An empty file and files around the size of one chunk: each is read once and hashed whole, held
+// open while its reader lives and closed with it.
+TEST_P(BaseGiven, FilesAroundOneChunkAreReadOnceAndClosedWithTheReader)
+{
+    const std::wstring path = base + L"\\f.bin";
+    for (size_t size : {size_t(0), size_t(1), size_t(kChunk - 1), size_t(kChunk), size_t(kChunk + 1)}) {
+        const Bytes data = randomBytes(size, 21);
+        put(L"f.bin", data);
+        {
+            BaseReader reader;
+            DWORD error = 0;
+            ASSERT_TRUE(give(reader, path, GetParam(), true, error)) << size << " error " << error;
+            EXPECT_FALSE(opensAlone(path)) << size;
+            ASSERT_EQ(reader.size(), size);
+            if (size > 0) {
+                ASSERT_NO_FATAL_FAILURE(expectServed(reader, data, {0, size - 1})) << size;
+            }
+            size_t count = 0;
+            EXPECT_EQ(reader.at(size, count), nullptr) << size;
+            ASSERT_TRUE(reader.readRest()) << size;
+            Sha1Digest digest;
+            bool digestOk = false;
+            ASSERT_TRUE(reader.finishDigest(digest, digestOk)) << size;
+            EXPECT_TRUE(digestOk) << size;
+            EXPECT_EQ(digest, digestOf(data)) << size;
+            EXPECT_EQ(reader.bytesRead(), size);
+        }
+        EXPECT_TRUE(opensAlone(path)) << size;
+    }
+}
+
+// A second name of a file whose digest is taken elsewhere is read without one: the bytes served
+// are the file's all the same, with room for one chunk and for all.
+TEST_P(BaseGiven, ServesTheSameBytesWithoutADigest)
+{
+    const Bytes data = randomBytes(3 * kChunk + 77, 22);
+    put(L"f.bin", data);
+    const std::vector<uint64_t> positions = {2 * kChunk + 9, 5, data.size() - 1, kChunk, 2 * kChunk + 9};
+    for (uint64_t room : {uint64_t(kChunk), uint64_t(4 * kChunk)}) {
+        BaseReader reader;
+        DWORD error = 0;
+        ASSERT_TRUE(give(reader, base + L"\\f.bin", GetParam(), false, error)) << error;
+        reader.setCacheBytes(room);
+        ASSERT_EQ(reader.size(), data.size());
+        ASSERT_NO_FATAL_FAILURE(expectServed(reader, data, positions)) << room;
+        EXPECT_FALSE(reader.failed()) << room;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BaseGiven, ::testing::Values(GivenAs::Path, GivenAs::Handle),
+                         [](const ::testing::TestParamInfo<GivenAs>& i) {
+                             return std::string(i.param == GivenAs::Path ? "ByPath" : "ByHandle");
+                         });
 
 // A delta whose base positions cross chunk boundaries forwards and backwards, with an output of
 // several pieces, for each method and for a cache too small to keep what it needs again.
@@ -559,6 +656,9 @@
     expected[L"late.bin"] = str(nexts[1]);
     EXPECT_TRUE(readTree(target) == expected);
 
+    // The base files are closed again, those kept open and those opened by their jobs.
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(opensAlone(base + L"\\f" + std::to_wstring(i) + L".bin")) << i;
+
     // The last base file changed: its check fails and names it.
     Bytes changed = olds[count - 1];
     changed[0] ^= 1;
